The window tests say little about how a frame's cameras combine. A gun view on top of the world is covered, but three documented behaviours are not: a camera that clears to a solid colour, an image pass when another camera draws before or after it, and a camera that draws over the UI. A regression there would go unnoticed. Please add screenshot tests for these. The new cases need the gun-view setup and the world-point pixel reading that the existing tests spell out by hand, so keep those in one place and keep the existing checks as they are.

The window tests judge the renderer by its screenshots: they build a scene, run the window, load the PNG and compare pixels. Only one of them puts a second camera on top of the world, and it does so with everything at its simplest. The gun view clears depth only, has no image pass and lies under the UI. That covers one combination of cameras, while the engine documents several more.

`CameraClear` has three values, and `SolidColor` is the one I see no check for here. `scene_renderer.h` says that a gradient sky is drawn after the opaque meshes, where they leave the far depth. A camera that asks for a solid colour therefore relies on that late sky step being left out. If it ran anyway, the clear colour would be painted over and the rest of the picture would still look right.

Image passes have an order of their own. Each camera draws and then applies its passes to the picture so far. A pass on the world camera must therefore leave a later gun view untouched, while a pass on the gun view must also cover the world beneath it. The current fade check looks at a single camera, so it would pass even if passes were collected and applied once at the end of the frame.

The third gap is `drawOverUi`. Such a camera is drawn after the canvases, clears only depth and ignores its image passes. A menu depends on this to show a model inside a panel. If the camera were drawn with the others, an opaque panel would simply hide the model.

I want one test for the solid colour, two for the pass order and one for the camera over the UI. Three of them need a gun-layer camera with something to look at, which the existing test builds inside its own lambda. Copying that block three times would be the quick way, but the layer mask on the world camera is easy to forget in a copy. I move it into a fixture helper, `AddGunView`, which masks the layer out of the world camera, creates the view and places the yellow box.

The same reasoning applies to reading pixels. The present tests repeat `AtFromBottom(Vec2(camera->WorldToScreen(..., size)))` with a local `size` of 1280 by 720. `ColorAt` takes the picture, the camera and the world point, and `kPictureSize` replaces the locals. The existing reads keep their meaning because the helper does the same projection with the same size and truncates through the same `AtFromBottom`.

The marker test has the shortest run: one screenshot without a time, 0.05 seconds, then a load. `RunForPicture` takes over that shape. One detail needs care, because a helper that returns a value cannot use `ASSERT_EQ`. If it only noted a failed run and went on to load, it could pick up a file left by an earlier run. It therefore records the failure and returns an empty `Picture`, whose width is 0, and the caller's width assertion then stops the test.

The tests with two screenshots, a set time or a `beforeStep` keep their own options. Stretching the helper to cover them would only rebuild `WindowOptions` as parameters. The debug ray test therefore changes only in the size it projects with.

For the pass order, the rifle has to lie outside the circle, and the arithmetic confirms it. The view has the default vertical field of view of 60 degrees, so at a depth of 1.5 m half the picture's height is about 0.866 m. The offset (0.5, -0.3, 1.5) lands near pixel (848, 235), about 242 pixels from the centre. Half the diagonal of a 1280 by 720 picture is about 734 pixels, so a radius of 0.25 ends at about 184. This agrees with the present fade check, which expects black 200 pixels to the right of the centre.

With the pass on the world camera, that pixel must still be yellow, because the gun view is drawn later. The point mirrored to the other side, near (432, 235), must be black. With the pass on the gun view, both points must be black, while the target box near the centre stays red. The two tests together fix the order from both sides: applying every pass last breaks the first, and applying a pass to its own camera's objects alone breaks the second.

For the camera over the UI, I cover the whole canvas with an opaque panel of 1920 by 1080 units. The rifle's pixel must be yellow, and the target box's pixel must show the panel, which proves that the world is really beneath it. I also give this camera the circle as an image pass. If the pass were applied, the corner and the mirrored point would turn black instead of keeping the panel colour. If the camera cleared more than depth, those same points would lose the panel as well.

In the solid colour test I sample one row near the top, at the same columns as the sky check, plus one pixel at row 340 near the left edge. That row lies just above the middle of the picture, where a gradient would have moved towards its horizon colour, so a sky drawn by mistake cannot hide there. The red box is checked as well, because the clear must not cost the scene its meshes.

The yellow box is lit, so I do not compare it with an exact colour. The existing test accepts red and green above 0.4, but that picture has fog, which adds a little of its own colour. Without fog I allow anything above 0.3 and keep blue below 0.15. The panel's red is 0.15 and black is 0, so `IsRifle` still separates the box clearly from both. The existing test keeps its stricter limits.

The new tests call `BuildScene(false)`, so the scene's own timed fade cannot mix with the passes under test. The gun-view constants become fixture members with their present values, and the existing test reads them under the same names. No earlier check is dropped or loosened. The new expectations come from the behaviour described in the camera and renderer headers, so the renderer itself needs no change.

@@ -44,6 +44,18 @@
     }
   return count;
 }
+
+// The size of the window's pictures, in pixels.
+const Vec2 kPictureSize{1280.f, 720.f};
+const Color kBlack{0.f, 0.f, 0.f, 1.f};
+
+// The picture's colour where a camera sees a point of the world.
+Color ColorAt(const Picture& shot, const engine::Camera& camera, const Vec3& at) {
+  return shot.AtFromBottom(Vec2(camera.WorldToScreen(at, kPictureSize)));
+}
+
+// The gun view's yellow box, whatever light falls on it.
+bool IsRifle(const Color& c) { return c.r > 0.3f && c.g > 0.3f && c.b < 0.15f; }
 }  // namespace
 
 // A scene seen through the window: the sky, a ground plane, a red box ahead,
@@ -122,6 +134,37 @@
     });
   }
 
+  // Inside a build, after BuildScene: a camera on top that draws only the gun
+  // layer, which the world camera then leaves out, and a yellow box before it.
+  engine::Camera* AddGunView() {
+    camera->layerMask &= ~(1u << kGunLayer);
+    auto* view = runtime().CreateObject("gun view")->AddComponent<engine::Camera>();
+    view->depth = 1.f;
+    view->clear = engine::CameraClear::DepthOnly;
+    view->layerMask = 1u << kGunLayer;
+    view->transform().SetPosition(kGunViewAt);
+    Box("rifle", kGunViewAt + kRifleOffset, {0.95f, 0.95f, 0.1f, 1.f}, 0.3f)->SetLayer(kGunLayer);
+    return view;
+  }
+
+  // Runs the window for a moment and reads back its one screenshot, taken
+  // without a set time; an empty picture when the run fails.
+  Picture RunForPicture(const std::string& file) {
+    frontend::WindowOptions options;
+    options.screenshots = {{(kArtefacts / file).string(), std::nullopt}};
+    options.maxSeconds = 0.05;
+    if (frontend::RunWindow(runtime(), options) != 0) {
+      ADD_FAILURE() << "the window did not run for " << file;
+      return {};
+    }
+    return Picture::Load(kArtefacts / file);
+  }
+
+  static constexpr int kGunLayer = 8;
+  // Away from the world, so the world camera would show gun-layer objects in front of it if it drew them.
+  const Vec3 kGunViewAt{500.f, 1.f, 0.f};
+  // From the gun view to its box, and to a point as far on the other side.
+  const Vec3 kRifleOffset{0.5f, -0.3f, 1.5f}, kBesideRifle{-0.5f, -0.3f, 1.5f};
   const Vec3 kBoxAt{0.f, 1.5f, 8.f}, kHiddenAt{-4.f, 1.5f, 8.f}, kInactiveAt{4.f, 1.5f, 8.f};
   engine::Camera* camera = nullptr;
   engine::MaterialPtr circle;
@@ -147,14 +190,13 @@
     for (int x = 0; x < first.width; x += 64) ASSERT_LT(Distance(first.At(x, y), kSky), 0.04f) << x << "," << y;
   EXPECT_LT(Distance(first.At(20, 356), kHorizon), Distance(first.At(20, 356), kSky)) << "the sky fades to the horizon";
 
-  const Vec2 size{1280.f, 720.f};
-  const Color box = first.AtFromBottom(Vec2(camera->WorldToScreen(kBoxAt, size)));
+  const Color box = ColorAt(first, *camera, kBoxAt);
   EXPECT_GT(box.r, 0.4f);
   EXPECT_LT(box.g, 0.15f);
   EXPECT_LT(box.b, 0.15f);
-  const Color hidden = first.AtFromBottom(Vec2(camera->WorldToScreen(kHiddenAt, size)));
+  const Color hidden = ColorAt(first, *camera, kHiddenAt);
   EXPECT_FALSE(hidden.g > 0.6f && hidden.r < 0.3f) << "a disabled renderer is not drawn";
-  const Color inactive = first.AtFromBottom(Vec2(camera->WorldToScreen(kInactiveAt, size)));
+  const Color inactive = ColorAt(first, *camera, kInactiveAt);
   EXPECT_FALSE(inactive.r > 0.7f && inactive.g > 0.7f && inactive.b < 0.3f) << "an inactive object is not drawn";
 
   // The label's white letters over the blue sky, and nothing white just below it.
@@ -172,7 +214,7 @@
   // Later the circle fade leaves the centre clear and the corners black.
   const Picture fade = Picture::Load(kArtefacts / "fade.png");
   ASSERT_EQ(fade.width, 1280);
-  EXPECT_LT(Distance(fade.AtFromBottom(Vec2(camera->WorldToScreen(kBoxAt, size))), box), 0.02f);
+  EXPECT_LT(Distance(ColorAt(fade, *camera, kBoxAt), box), 0.02f);
   for (const Vec2 corner : {Vec2(3.f, 3.f), Vec2(1276.f, 3.f), Vec2(3.f, 716.f), Vec2(1276.f, 716.f), Vec2(640.f + 200.f, 360.f)})
     EXPECT_LT(Distance(fade.AtFromBottom(corner), {0.f, 0.f, 0.f, 1.f}), 0.01f) << corner.x << "," << corner.y;
   EXPECT_GT(Distance(fade.AtFromBottom({640.f + 160.f, 340.f}), {0.f, 0.f, 0.f, 1.f}), 0.1f) << "inside the radius";
@@ -202,10 +244,8 @@
 // ad banner, and later a full-screen ad card.
 TEST_F(WindowTest, GunViewFogParticlesMarkersAndAdsAreDrawn) {
   BuildScene();
-  constexpr int kGunLayer = 8;
   const Color fogColor{0.7f, 0.6f, 0.5f, 1.f};
   const Vec3 farAt{-40.f, 1.f, 150.f}, particleAt{3.f, 2.5f, 10.f};
-  const Vec3 kGunViewAt{500.f, 1.f, 0.f}, kRifleOffset{0.5f, -0.3f, 1.5f};
   engine::Camera* gunView = nullptr;
   engine::LocalAdService* ads = nullptr;
   runtime().Build([&] {
@@ -213,16 +253,9 @@
     settings.fog = true;
     settings.fogColor = fogColor;
     settings.fogDensity = 0.05f;
-    camera->layerMask &= ~(1u << kGunLayer);
     Box("far", farAt, {0.1f, 0.1f, 0.9f, 1.f});
 
-    gunView = runtime().CreateObject("gun view")->AddComponent<engine::Camera>();
-    gunView->depth = 1.f;
-    gunView->clear = engine::CameraClear::DepthOnly;
-    gunView->layerMask = 1u << kGunLayer;
-    // Away from the world, so the world camera would show gun-layer objects in front of it if it drew them.
-    gunView->transform().SetPosition(kGunViewAt);
-    Box("rifle", kGunViewAt + kRifleOffset, {0.95f, 0.95f, 0.1f, 1.f}, 0.3f)->SetLayer(kGunLayer);
+    gunView = AddGunView();
     Box("gun-layer box before the world camera", Vec3(0.f, 1.f, 0.f) + kRifleOffset, {0.95f, 0.1f, 0.95f, 1.f}, 0.3f)
         ->SetLayer(kGunLayer);
 
@@ -256,20 +289,19 @@
 
   const Picture shot = Picture::Load(kArtefacts / "overlays.png");
   ASSERT_EQ(shot.width, 1280);
-  const Vec2 size{1280.f, 720.f};
-  const Vec2 riflePixel = Vec2(gunView->WorldToScreen(kGunViewAt + kRifleOffset, size));
+  const Vec2 riflePixel = Vec2(gunView->WorldToScreen(kGunViewAt + kRifleOffset, kPictureSize));
   const Color rifle = shot.AtFromBottom(riflePixel);
   EXPECT_GT(rifle.r, 0.4f);
   EXPECT_GT(rifle.g, 0.4f);
   EXPECT_LT(rifle.b, 0.15f) << "the gun-view camera draws its layer over the world";
   // Both boxes project to the same pixel; the world camera's one is left out, the gun view's drawn.
-  EXPECT_LT(glm::distance(riflePixel, Vec2(camera->WorldToScreen(Vec3(0.f, 1.f, 0.f) + kRifleOffset, size))), 1.f);
+  EXPECT_LT(glm::distance(riflePixel, Vec2(camera->WorldToScreen(Vec3(0.f, 1.f, 0.f) + kRifleOffset, kPictureSize))), 1.f);
   EXPECT_LT(Distance(shot.At(640, 2), kSky), 0.04f) << "the world camera's sky still shows under the gun view";
 
   const auto& settings = engine::RenderSettings::Of(runtime());
-  const Color far = shot.AtFromBottom(Vec2(camera->WorldToScreen(farAt, size)));
+  const Color far = ColorAt(shot, *camera, farAt);
   EXPECT_LT(Distance(far, fogColor), 0.02f) << "150 m in fog of 0.05 per metre leaves the fog colour";
-  const Color spark = shot.AtFromBottom(Vec2(camera->WorldToScreen(particleAt, size)));
+  const Color spark = ColorAt(shot, *camera, particleAt);
   const float sparkDistance = glm::distance(particleAt, camera->transform().position());
   EXPECT_LT(Distance(spark, settings.Fogged({1.f, 0.f, 1.f, 1.f}, sparkDistance)), 0.03f) << "a particle, fogged";
 
@@ -285,6 +317,78 @@
     EXPECT_LT(Distance(card.AtFromBottom(p), {0.06f, 0.06f, 0.09f, 1.f}), 0.02f) << "the card covers the window";
   EXPECT_GT(Distance(card.AtFromBottom(CanvasPixel(frontend::kAdCardCloseButton.center() + Vec2(30.f, 0.f))), {0.06f, 0.06f, 0.09f, 1.f}), 0.1f)
       << "the close button shows";
+}
+
+// A camera that clears to a plain colour: no sky anywhere, the meshes as ever.
+TEST_F(WindowTest, ASolidColourClearTakesThePlaceOfTheSky) {
+  BuildScene(false);
+  const Color backdrop{0.6f, 0.2f, 0.4f, 1.f};
+  camera->clear = engine::CameraClear::SolidColor;
+  camera->clearColor = backdrop;
+  const Picture shot = RunForPicture("solid_clear.png");
+  ASSERT_EQ(shot.width, 1280);
+
+  for (int x = 0; x < shot.width; x += 64) EXPECT_LT(Distance(shot.At(x, 2), backdrop), 0.02f) << x;
+  EXPECT_LT(Distance(shot.At(20, 340), backdrop), 0.02f) << "no gradient towards the horizon";
+  const Color box = ColorAt(shot, *camera, kBoxAt);
+  EXPECT_GT(box.r, 0.4f);
+  EXPECT_LT(box.g, 0.15f);
+  EXPECT_LT(box.b, 0.15f);
+}
+
+// An image pass works on the picture so far. The circle's radius of 0.25 ends
+// about 184 pixels from the centre, and the rifle lies about 242 from it.
+TEST_F(WindowTest, ALaterCameraDrawsOverTheWorldCamerasCircleFade) {
+  BuildScene(false);
+  engine::Camera* gunView = nullptr;
+  runtime().Build([&] {
+    camera->SetImagePass(*camera, circle);
+    gunView = AddGunView();
+  });
+  const Picture shot = RunForPicture("fade_under_gun_view.png");
+  ASSERT_EQ(shot.width, 1280);
+
+  EXPECT_TRUE(IsRifle(ColorAt(shot, *gunView, kGunViewAt + kRifleOffset))) << "the gun view comes after the fade";
+  EXPECT_LT(Distance(ColorAt(shot, *gunView, kGunViewAt + kBesideRifle), kBlack), 0.01f) << "the world is faded";
+}
+
+// The same circle on the gun view: it takes in the world drawn before.
+TEST_F(WindowTest, TheGunViewsCircleFadeCoversTheWorldToo) {
+  BuildScene(false);
+  engine::Camera* gunView = nullptr;
+  runtime().Build([&] {
+    gunView = AddGunView();
+    gunView->SetImagePass(*gunView, circle);
+  });
+  const Picture shot = RunForPicture("fade_over_gun_view.png");
+  ASSERT_EQ(shot.width, 1280);
+
+  EXPECT_LT(Distance(ColorAt(shot, *gunView, kGunViewAt + kRifleOffset), kBlack), 0.01f) << "the rifle is faded";
+  EXPECT_LT(Distance(ColorAt(shot, *gunView, kGunViewAt + kBesideRifle), kBlack), 0.01f) << "and so is the world";
+  const Color box = ColorAt(shot, *camera, kBoxAt);
+  EXPECT_GT(box.r, 0.4f) << "the world shows inside the circle";
+  EXPECT_LT(box.g, 0.15f);
+}
+
+// A menu's model: a camera over the UI shows its box on an opaque panel that
+// fills the window, clears nothing but depth and leaves out its image pass.
+TEST_F(WindowTest, AnOverUiCameraDrawsOnTopOfThePanel) {
+  BuildScene(false);
+  const Color panel{0.15f, 0.15f, 0.2f, 1.f};
+  engine::Camera* menuView = nullptr;
+  runtime().Build([&] {
+    menuView = AddGunView();
+    menuView->drawOverUi = true;
+    menuView->SetImagePass(*menuView, circle);
+    NewRect(NewCanvas(), "panel", {0.f, 0.f}, {1920.f, 1080.f})->AddComponent<engine::Image>()->color = panel;
+  });
+  const Picture shot = RunForPicture("model_over_panel.png");
+  ASSERT_EQ(shot.width, 1280);
+
+  EXPECT_TRUE(IsRifle(ColorAt(shot, *menuView, kGunViewAt + kRifleOffset))) << "the model shows on the panel";
+  EXPECT_LT(Distance(ColorAt(shot, *menuView, kGunViewAt + kBesideRifle), panel), 0.02f) << "the panel shows beside it";
+  EXPECT_LT(Distance(shot.AtFromBottom({3.f, 3.f}), panel), 0.02f) << "no circle fade over the UI";
+  EXPECT_LT(Distance(ColorAt(shot, *camera, kBoxAt), panel), 0.02f) << "the world stays under the panel";
 }
 
 // Two targets behind the camera, one on each side: the left one's marker sits
@@ -301,12 +405,7 @@
     }
     NewRect(NewCanvas(), "panel", {-660.f, 0.f}, {600.f, 1080.f})->AddComponent<engine::Image>()->color = panel;
   });
-  frontend::WindowOptions options;
-  options.screenshots = {{(kArtefacts / "marker_under_panel.png").string(), std::nullopt}};
-  options.maxSeconds = 0.05;
-  ASSERT_EQ(frontend::RunWindow(runtime(), options), 0);
-
-  const Picture shot = Picture::Load(kArtefacts / "marker_under_panel.png");
+  const Picture shot = RunForPicture("marker_under_panel.png");
   ASSERT_EQ(shot.width, 1280);
   EXPECT_EQ(MarkerPixels(shot, 0, 120), 0) << "the panel covers the left marker";
   EXPECT_LT(Distance(shot.AtFromBottom({40.f, 360.f}), panel), 0.02f);
@@ -336,10 +435,9 @@
 
   const Picture shot = Picture::Load(kArtefacts / "debug_ray.png");
   ASSERT_EQ(shot.width, 1280);
-  const Vec2 size{1280.f, 720.f};
   // The reddest pixel in a short column through a point's projection.
   auto reddest = [&](const Vec3& at) {
-    const Vec2 p = Vec2(camera->WorldToScreen(at, size));
+    const Vec2 p = Vec2(camera->WorldToScreen(at, kPictureSize));
     Color best{0.f, 1.f, 1.f, 1.f};
     for (int dy = -2; dy <= 2; ++dy) {
       const Color c = shot.AtFromBottom({p.x, p.y + static_cast<float>(dy)});
